When the door writes the ANSI commands that insert or delete lines (ESC [L, ESC [M) or characters (ESC [@, ESC [P), the local screen drops them. A caller's terminal that obeys them then shows something different from the sysop's screen. The local screen should carry out all four, with or without a count, and a count of 0 should mean one. Cells move only within the window and only from the cursor onward. Whatever is pushed past the edge is lost, opened cells become blanks in the current colour, and the cursor stays where it is.

The interpreter finds its commands in tables of letter and function, and the opening comment says what happens to the rest: a sequence ending in an unlisted letter is dropped without a trace. The letters L, M and P and the character @ have no entry in kBareCommands or kParameterCommands, so inserting and deleting lines or characters has no effect on the local screen. The bytes are consumed and the cells keep their old contents.

That matters because the screen cells are more than the sysop's view. In literal output the caller gets the door's bytes as written, so a terminal that knows these commands shifts its text while the local cells stand still. In lean output the caller's picture is drawn from the cells, so there the command is lost for the caller too. From then on, anything written at a position lands beside different text on the two sides.

A small example shows the gap. Suppose row 5 holds "abcdef" from column 1, the cursor is on column 3, and the door writes ESC [2P. Today P is unlisted, so the row still reads "abcdef". A terminal that deletes characters shows "abef" with two blanks at the right end of the row. ESC [2@ from the same start should give "ab", two blanks and then "cdef", but today it also leaves the row alone.

All four commands are the same operation on different ranges. The screen is one run of bytes, two per cell, row after row. Inserting pushes the cells from a starting offset towards an end offset and blanks the gap. Deleting pulls the cells back over the start and blanks the tail. For characters the range runs from the cursor to the end of its row. For lines it runs from the start of the cursor's row to the end of the window's last row.

So I want two helpers, OpenGap and CloseGap, working on a ShiftRange of byte offsets, with four thin commands on top. The obvious alternative is to loop over rows and columns with CharAt, AttrAt and Set. That needs four loops, each with its own direction of travel, and copying in the wrong direction overwrites cells that have not been read yet. std::copy_backward and std::copy state the direction in their names and handle the overlap correctly.

Reusing ScrollWindowUp for deleting lines is another possibility, but it scrolls the window as a whole, while deleting must start at the cursor's row. I would have to narrow the window temporarily and restore it afterwards, and SetWindow may well move the cursor, which would have to be checked. There is no matching call for scrolling down either, so inserting would still need its own code.

With the numbers from the example, deleting works out as follows. Offset(3, 5) is 644, and Offset(1, 6), the end of row 5, is 800. Two characters are 4 bytes, so CloseGap copies the bytes from 648 up to 800 down to 644 and then blanks offsets 796 to 799, which are columns 79 and 80. The row reads "abef" followed by blanks, and the cursor is still on column 3.

Large counts need a limit. With the cursor on row 20 of a window ending at row 23, ESC [50L asks for a gap of 8000 bytes where only 640 remain. Both helpers therefore reduce the gap to the length of the range. The copy then moves nothing and all four rows become blank, which is what a terminal does with an oversized count. The multiplication comes before that limit, but at the parser's cap of 99999 the product is about 16 million, well inside an int.

A count of 0 needs a decision. The moves here take the number as a distance, so ESC [0A moves nothing, and that must stay. For inserting and deleting, terminals commonly read 0 as 1, and the aim is for the local screen to agree with them. I add Count beside First in Parameters, returning the first number but at least 1. The moves keep calling First. The bare forms have no parameters, so their table entries pass 1 directly.

The window has to be respected. Rows below it hold the local status line during a call, and a line shift that ran to the bottom of the screen would drag that line along. Ending the range at windowBottom prevents this. If the cursor itself is outside the window, the range for lines could even come out backwards, with its start beyond its end. Both helpers therefore return early in that case, for characters as well, so no cell outside the window shifts.

MoveTo already tests a row against windowTop and windowBottom, and the shifts need exactly the same test. I would rather give it a name, RowInWindow, and use it in both places than write the comparison a second time. Both bounds stay inclusive, so MoveTo accepts and refuses the same rows as before, and its column check stays as it is.

Opened cells take the current textAttribute, as ClearLineEnd already passes it for the cells it blanks. A door that sets a blue background and then inserts a line gets a blue line, matching the erase command next to it. The cursor stays put for all four commands. Some terminals return it to column 1 after inserting or deleting lines, but others leave it, and leaving it keeps the rule the same for lines and characters.

Not much else changes. The sequence parser probably needs no work, since it already collects digits and looks up the final byte, and @ is found in the table just as a letter is. The array sizes grow by four in each table. The opening comment stays true, and I extend it to say that these shifts stay within the window rows. The calls that write to the local screen keep their signatures, and only sequences ending in one of the four new characters behave differently.

Tests should pin each command once bare and once with a count, checking the characters, the attribute of the opened cells and the cursor. Beyond that, I want a window of rows 1 to 23 with marked text on row 24 that survives ESC [L and ESC [M, a count larger than the space left, and ESC [0P deleting one character. A character shift on one row should leave the row below untouched. One sequence split over two writes would confirm that the new entries work with a held sequence.

@@ -3,7 +3,8 @@
  * the cursor and door.output.textAttribute. LocalWriteChar is a state machine whose state is the
  * length of door.output.escapeSoFar. Plain controls, bare "ESC [" commands and commands with
  * parameters are each found in a table of byte or letter and function. A sequence ending in an
- * unlisted letter is dropped without a trace.
+ * unlisted letter is dropped without a trace. Inserting and deleting lines or characters shifts
+ * cells within the window rows only.
  */
 #include "door/ansi_interpreter.h"
 
@@ -31,6 +32,11 @@
   return door.screen;
 }
 
+// Whether `row` is one of the window's rows, its first and last included.
+bool RowInWindow(const console::ScreenCells& screen, int row) {
+  return row >= screen.windowTop && row <= screen.windowBottom;
+}
+
 // Writes one byte the way the PC console does: CR, LF and BEL act, every
 // other byte shows its glyph.
 void PutChar(Door& door, std::uint8_t ch) {
@@ -48,7 +54,7 @@
   // A target outside the window is refused whole, not clamped: on row 3 of a window starting at
   // row 1, "ESC [5A" aims at row -2 and nothing moves.
   if (column < 1 || column > console::kScreenColumns) return;
-  if (row < screen.windowTop || row > screen.windowBottom) return;
+  if (!RowInWindow(screen, row)) return;
   screen.cursorColumn = column;
   screen.cursorRow = row;
 }
@@ -100,6 +106,76 @@
     {kEsc, StartSequence},
 }};
 
+// --- Shifts: inserting and deleting lines and characters ------------------
+
+constexpr int kCellBytes = 2;  // the character and its attribute
+constexpr int kRowBytes = console::kScreenColumns * kCellBytes;
+
+// The cells a shift works on, as byte offsets into the screen; `end` is the first byte after them.
+struct ShiftRange {
+  int from;
+  int end;
+};
+
+// Whole rows, from the cursor's row to the window's last.
+ShiftRange RowsFromCursor(const console::ScreenCells& screen) {
+  return {console::ScreenCells::Offset(1, screen.cursorRow),
+          console::ScreenCells::Offset(1, screen.windowBottom + 1)};
+}
+
+// The cursor's row, from the cursor to column 80.
+ShiftRange RestOfRow(const console::ScreenCells& screen) {
+  return {console::ScreenCells::Offset(screen.cursorColumn, screen.cursorRow),
+          console::ScreenCells::Offset(1, screen.cursorRow + 1)};
+}
+
+void BlankCells(Door& door, int from, int end) {
+  auto& bytes = Screen(door).bytes;
+  for (int offset = from; offset < end; offset += kCellBytes) {
+    bytes[static_cast<std::size_t>(offset)] = ' ';
+    bytes[static_cast<std::size_t>(offset + 1)] = door.output.textAttribute;
+  }
+}
+
+// Pushes the range's cells `gap` bytes towards its end and blanks the cells left open at its start.
+// Cells pushed past the end are lost; the cursor stays. Outside the window nothing shifts.
+void OpenGap(Door& door, ShiftRange range, int gap) {
+  auto& screen = Screen(door);
+  if (!RowInWindow(screen, screen.cursorRow)) return;
+  gap = std::min(gap, range.end - range.from);
+  const auto begin = screen.bytes.begin();
+  std::copy_backward(begin + range.from, begin + (range.end - gap), begin + range.end);
+  BlankCells(door, range.from, range.from + gap);
+}
+
+// The reverse: the first `gap` bytes of the range are lost, the rest moves up to its start and the
+// cells left open at its end become blanks.
+void CloseGap(Door& door, ShiftRange range, int gap) {
+  auto& screen = Screen(door);
+  if (!RowInWindow(screen, screen.cursorRow)) return;
+  gap = std::min(gap, range.end - range.from);
+  const auto begin = screen.bytes.begin();
+  std::copy(begin + (range.from + gap), begin + range.end, begin + range.from);
+  BlankCells(door, range.end - gap, range.end);
+}
+
+// A count is at most 99999, the parser's cap, so its size in bytes fits an int.
+void InsertLines(Door& door, int count) {
+  OpenGap(door, RowsFromCursor(Screen(door)), count * kRowBytes);
+}
+
+void DeleteLines(Door& door, int count) {
+  CloseGap(door, RowsFromCursor(Screen(door)), count * kRowBytes);
+}
+
+void InsertCharacters(Door& door, int count) {
+  OpenGap(door, RestOfRow(Screen(door)), count * kCellBytes);
+}
+
+void DeleteCharacters(Door& door, int count) {
+  CloseGap(door, RestOfRow(Screen(door)), count * kCellBytes);
+}
+
 // --- State 2: "ESC [" commands without parameters ------------------------
 
 void SavePosition(Door& door) {
@@ -121,7 +197,11 @@
   void (*act)(Door&);
 };
 
-constexpr std::array<BareCommand, 9> kBareCommands = {{
+constexpr std::array<BareCommand, 13> kBareCommands = {{
+    {'L', [](Door& d) { InsertLines(d, 1); }},
+    {'M', [](Door& d) { DeleteLines(d, 1); }},
+    {'@', [](Door& d) { InsertCharacters(d, 1); }},
+    {'P', [](Door& d) { DeleteCharacters(d, 1); }},
     {'s', SavePosition},
     {'u', RestorePosition},
     {'K', ClearLineEnd},
@@ -149,6 +229,8 @@
     }
     return value;
   }
+  // The first number as a count of lines or characters; 0 counts as 1, as terminals read it.
+  int Count() const { return std::max(1, First()); }
   int First() const {
     std::size_t pos = 0;
     return NumberAt(text, pos);
@@ -206,8 +288,13 @@
   void (*act)(Door&, const Parameters&);
 };
 
-// The four moves use the first number as the distance, so "ESC [0A" moves nothing.
-constexpr std::array<ParameterCommand, 8> kParameterCommands = {{
+// The four moves use the first number as the distance, so "ESC [0A" moves nothing. Inserting and
+// deleting use it as a count of at least one, so "ESC [0L" inserts a line.
+constexpr std::array<ParameterCommand, 12> kParameterCommands = {{
+    {'L', [](Door& d, const Parameters& p) { InsertLines(d, p.Count()); }},
+    {'M', [](Door& d, const Parameters& p) { DeleteLines(d, p.Count()); }},
+    {'@', [](Door& d, const Parameters& p) { InsertCharacters(d, p.Count()); }},
+    {'P', [](Door& d, const Parameters& p) { DeleteCharacters(d, p.Count()); }},
     {'A', [](Door& d, const Parameters& p) { MoveBy(d, 0, -p.First()); }},
     {'B', [](Door& d, const Parameters& p) { MoveBy(d, 0, p.First()); }},
     {'C', [](Door& d, const Parameters& p) { MoveBy(d, p.First(), 0); }},
